BookResult works out the current state's age in two separate places and tests for the start of an outage with a condition that repeats the state-change test. State each rule once, so they cannot drift apart, and keep every booked figure as it is.

The age of the current state at a result is stateAgeMs plus the ticks since lastTick. Today that sum is written twice: EndOutage computes it into a local ms when an answer ends an outage, and the else branch of BookResult adds it to the record when the state stays the same. The start of an outage is duplicated too. For a result without answer, changed reduces to firstResult || answeredBefore, which is exactly what outageBegins spells out again.

I bring stateAgeMs up to date once, before looking at changed. EndOutage then reads the age from the record and no longer needs the tick, and a changed state still resets the age to 0 afterwards. outageBegins becomes changed && !answersNow. Within the changed branch the two outage cases exclude each other, so they become an if and an else if. A small helper that returns the age would also remove the repeated sum, but both paths would still have to call it, and the record would still be updated in only one of them. The assignment to lastTick has to stay after the sum, because the sum needs the previous tick.

Take a host that is not answering, with stateAgeMs 10000 and lastTick 5000, and an answer at tick 10000. The present lines give ms 15000, so the outage counts as 15 seconds and the age goes to 0. The new lines raise stateAgeMs to 15000, EndOutage reads the same 15 seconds, and the reset follows. If that result is another miss instead, both versions leave the age at 15000 and outages unchanged.

The case to watch is the first result, where lastTick holds no earlier result's tick. The new sum is meaningless there, but changed is true, so it is reset before anything reads it, and !firstResult keeps EndOutage from running. A test should pin down a first answer, which records no outage, and a first miss, which counts one, both with age 0. It should also cover an outage of several misses ended by an answer, ideally across the tick count's wrap.

@@ -24,11 +24,10 @@
 }
 
 // The outage that the current state, not answering, has been ends with an
-// answer at `tick`.
-void EndOutage(HostDetails& d, std::uint32_t tick, std::time_t wall)
+// answer; stateAgeMs already counts up to that answer.
+void EndOutage(HostDetails& d, std::time_t wall)
 {
-    const std::uint64_t ms = d.stateAgeMs + TicksSince(tick, d.lastTick);
-    d.longestOutageS = std::max(d.longestOutageS, static_cast<std::uint32_t>(ms / 1000));
+    d.longestOutageS = std::max(d.longestOutageS, static_cast<std::uint32_t>(d.stateAgeMs / 1000));
     d.lastOutageWallS = static_cast<std::int32_t>(wall - d.stateSince);
 }
 
@@ -67,20 +66,20 @@
     const bool firstResult = d.probes == 0;
     const bool answeredBefore = d.answering;
     const bool answersNow = outcome.Answered();
-    const bool outageBegins = !answersNow && (firstResult || answeredBefore);
+    const bool changed = firstResult || answersNow != answeredBefore;
+    const bool outageBegins = changed && !answersNow;
 
-    const bool changed = firstResult || answersNow != answeredBefore;
+    // Summed up at every result, so that the age outlasts the tick count's
+    // wrap; a new state, the first one too, starts it again from 0 below.
+    d.stateAgeMs += TicksSince(tick, d.lastTick);
     if (changed) {
-        if (answersNow && !firstResult)
-            EndOutage(d, tick, wall);
         if (outageBegins)
             ++d.outages;
+        else if (!firstResult)
+            EndOutage(d, wall);
         d.answering = answersNow;
         d.stateSince = wall;
         d.stateAgeMs = 0;
-    } else {
-        // Summed up at every result, so that the age outlasts the tick count's wrap.
-        d.stateAgeMs += TicksSince(tick, d.lastTick);
     }
     d.lastTick = tick;
 
